The tests of TKI_manager exercise the error handler's ordinary output files, but not the files whose new text takes effect once it is complete. An interrupted run relies on that promise to leave the previous result intact, so a break in it should fail a test. Please cover completing such a file, giving it up half-way, failing to open it, and a fatal error that ends the process while it is being written. Also check, for an ordinary file, that the manager reports correctly whether it is open. The program's behaviour must stay as it is.

The test of the error-handler family opens "vars.txt" with errors_initCout, puts a string stream on top of it and then closes the file. That is the ordinary path, in which a truncated file is emptied at once. The manager also offers errors_initCoutReplacing, errors_abandonCout, errors_closeError and errors_isFileOpen, and none of the present checks around "vars.txt" calls them.

The gap matters because a replacing file makes a stronger promise than an ordinary one. As the manager documents it, the new text replaces the file once errors_closeCout completes it, and until then the old content stays. If that promise broke, a run that stopped half-way would destroy the previous result, and the checks on "vars.txt" would still pass.

The documented behaviour is enough to write these checks, so the program itself needs no change. I work through the manager rather than through the error handler directly, because these tests treat the manager as the front of its components. A call forwarded to the wrong operation would then show up as well.

The cases share a starting point: a file with known old content in a folder that holds nothing else. I put that in a small fixture, ManagerReplacingFile, derived from ManagerComponents. It makes the folder "out" below the working folder and writes "old text\n" into "result.txt". A separate folder lets a test compare the complete list of entries without counting unrelated files of the working folder.

The manager is still made inside each test, as elsewhere in these tests, and the fixture's useOutputFolder points its destination path at the folder. I could put the manager into the fixture, but the fatal-error case has to construct its own one in the child process. Keeping construction in the test bodies makes all the cases look alike.

For completion, take the old content "old text\n" and write "new text\n" through errors_handleCout with a flush. At that moment the test expects to read "old text\n" from "result.txt", and after errors_closeCout it expects "new text\n". The flush matters: without it, the text could simply sit in the stream's buffer, and even an ordinary file opened for appending would pass the first check.

The same test completes "fresh.txt", which has no earlier version. That is the first run of any deck, and a mechanism built around preserving an old file could easily mishandle it. I check its content after closing and leave out its state before that, since the documentation speaks about old content and a new name has none.

For giving up, the test first opens "plain.txt" as an ordinary file and writes "before;". It then opens "result.txt" as a replacing file on top, writes "half a te" and calls errors_abandonCout. The old text must survive, and "plain.txt" must be current again, so that writing "after" gives it the content "before;after". This pins down both halves of what abandoning promises: the discarded text and the return to the stream before it.

The abandon case also compares the folder's entries with exactly "plain.txt" and "result.txt". The error handler documents that nothing of the abandoned text is left anywhere, and a forgotten temporary file next to the target would break that without changing either file's content. I do not make the same comparison after completion, because the documentation does not state it in those words there.

For a failed opening I use "no/such/folder/f.txt", the same kind of name that the ordinary opening is already expected to refuse. The call must answer false, errors_closeError must give some reason, and the file that was current must stay current. I check that the reason is not empty, but not its wording, which probably comes from the system and may differ between machines.

There is one subtlety in errors_closeError: a name that is simply not open makes errors_closeFile answer false with an empty reason. To show that an old reason does not linger, I make the opening fail a second time and then close a name that was never opened. I do this after "plain.txt" is closed, because closing by name is documented to leave no file current, and that effect should not interfere with the earlier checks.

The last case is the one that motivates the feature most: a fatal software error while the new text is half written. It runs in child processes with EXPECT_EXIT, once with the action "exit" and once with "abort", and the parent reads "result.txt" after each. If preparing the file fails, the child exits with 2, which matches neither expected ending, so a broken setup cannot pass as a preserved file. The text is flushed before the error, again so that the check does not depend on a buffer that never reached the disk.

For errors_isFileOpen, the existing "vars.txt" sequence already passes through the interesting states, so a few checks there suffice. The name is not open before errors_initCout, is open afterwards, stays open after the string stream has been in use, and is no longer open after errors_closeCout. Checking it before the first opening also covers a handler that has not yet opened any file.

No existing expectation is changed or dropped, and the new code uses helpers that the tests already rely on, together with entryNames from the same support header. The opening comment describes the fixtures and how the fatal-error tests run, so it gains a sentence about the new fixture. What remains to be confirmed is an actual run of the tests, above all the child-process case, since its result depends on how the process ends.

@@ -5,6 +5,8 @@
  * overrides the folder given by the caller. ManagerComponents also redirects APPDATA and can mark
  * the user configuration as loaded, so that look-ups use the given settings. The tests of fatal
  * errors run in child processes, since the call under test may end the process.
+ * ManagerReplacingFile adds an output folder that holds one finished file, for the tests of files
+ * whose new text takes effect once it is complete.
  */
 #include "core/TKI_manager.h"
 
@@ -259,6 +261,32 @@
     testsupport::TempDir m_appData;
 };
 std::vector<std::string> ManagerComponents::recorded;
+
+// An output folder that holds nothing but "result.txt" with an old text, so that a test can tell
+// whether the old text survived and whether anything else was left beside it.
+class ManagerReplacingFile : public ManagerComponents {
+protected:
+    void SetUp() override
+    {
+        ManagerComponents::SetUp();
+        ASSERT_TRUE(createDirectoryPath(m_outputFolder));
+        testsupport::writeFile(m_outputFolder + "/result.txt", "old text\n");
+    }
+
+    // Relative file names of this manager then lie in the output folder.
+    void useOutputFolder(TKI_manager& manager) const
+    {
+        manager.errors_setDestinationPath((m_outputFolder + "/").c_str());
+    }
+
+    // What the file holds on disk at this moment.
+    std::string content(const std::string& name) const
+    {
+        return testsupport::readFile(m_outputFolder + "/" + name);
+    }
+
+    const std::string m_outputFolder = m_folder.file("out");
+};
 
 // A manager that has lost its components, as during destruction.
 class ManagerWithoutComponents : public TKI_manager {
@@ -359,7 +387,9 @@
     EXPECT_FALSE(manager.errors_isSplitFuncsActive());
 
     // A named file relative to the destination path, then a string stream above it.
+    EXPECT_FALSE(manager.errors_isFileOpen("vars.txt"));
     ASSERT_TRUE(manager.errors_initCout("vars.txt", true));
+    EXPECT_TRUE(manager.errors_isFileOpen("vars.txt"));
     // Reports the name as it was passed, while the file itself is created under the destination
     // path, as the check on m_folder shows.
     EXPECT_EQ(manager.errors_currentOfstreamFileName(), "vars.txt");
@@ -373,9 +403,11 @@
     manager.errors_handleCout() << "in memory";
     EXPECT_EQ(manager.errors_str(), "in memory");
     // The string stream lies on top of the file stream, and the file stays known underneath.
+    EXPECT_TRUE(manager.errors_isFileOpen("vars.txt"));
     EXPECT_EQ(manager.errors_currentOfstreamFileName(), "vars.txt");
     EXPECT_TRUE(manager.errors_restart());
     EXPECT_TRUE(manager.errors_closeCout());
+    EXPECT_FALSE(manager.errors_isFileOpen("vars.txt"));
     EXPECT_EQ(manager.errors_currentOfstream(), nullptr);
     // Holds just the line written before the string stream was put on top; "in memory" never
     // reached the file.
@@ -391,6 +423,74 @@
     // to close.
     manager.errors_closePoint();
     manager.errors_close();
+}
+
+TEST_F(ManagerReplacingFile, NewTextTakesEffectWhenTheFileIsClosed)
+{
+    TKI_manager manager(true, "deck", nullptr, nullptr);
+    useOutputFolder(manager);
+
+    ASSERT_TRUE(manager.errors_initCoutReplacing("result.txt"));
+    EXPECT_TRUE(manager.errors_isFileOpen("result.txt"));
+    // Flushed, so that the old text is not just there because the new one still waits in a buffer.
+    manager.errors_handleCout() << "new text\n" << std::flush;
+    EXPECT_EQ(content("result.txt"), "old text\n");
+    EXPECT_TRUE(manager.errors_closeCout());
+    EXPECT_FALSE(manager.errors_isFileOpen("result.txt"));
+    EXPECT_EQ(content("result.txt"), "new text\n");
+
+    // A name without an earlier file works the same way.
+    ASSERT_TRUE(manager.errors_initCoutReplacing("fresh.txt"));
+    manager.errors_handleCout() << "first text\n";
+    EXPECT_TRUE(manager.errors_closeCout());
+    EXPECT_EQ(content("fresh.txt"), "first text\n");
+}
+
+TEST_F(ManagerReplacingFile, AbandonedFileKeepsItsOldText)
+{
+    TKI_manager manager(true, "deck", nullptr, nullptr);
+    useOutputFolder(manager);
+
+    // An ordinary file underneath shows where the output goes after the other one is given up.
+    ASSERT_TRUE(manager.errors_initCout("plain.txt", true));
+    manager.errors_handleCout() << "before;";
+    ASSERT_TRUE(manager.errors_initCoutReplacing("result.txt"));
+    manager.errors_handleCout() << "half a te" << std::flush;
+    manager.errors_abandonCout();
+    EXPECT_FALSE(manager.errors_isFileOpen("result.txt"));
+    EXPECT_EQ(manager.errors_currentOfstreamFileName(), "plain.txt");
+    manager.errors_handleCout() << "after";
+    EXPECT_TRUE(manager.errors_closeCout());
+
+    EXPECT_EQ(content("result.txt"), "old text\n");
+    EXPECT_EQ(content("plain.txt"), "before;after");
+    // Nothing of the abandoned text may stay behind under another name either.
+    EXPECT_EQ(testsupport::entryNames(m_outputFolder),
+              (std::vector<std::string>{"plain.txt", "result.txt"}));
+}
+
+TEST_F(ManagerReplacingFile, FailedOpeningGivesAReasonAndChangesNothing)
+{
+    TKI_manager manager(true, "deck", nullptr, nullptr);
+    useOutputFolder(manager);
+    const char* const unreachable = "no/such/folder/f.txt";
+
+    ASSERT_TRUE(manager.errors_initCout("plain.txt", true));
+    EXPECT_FALSE(manager.errors_initCoutReplacing(unreachable));
+    // The wording is left open; it just has to say something.
+    EXPECT_NE(manager.errors_closeError(), "");
+    EXPECT_FALSE(manager.errors_isFileOpen(unreachable));
+    EXPECT_EQ(manager.errors_currentOfstreamFileName(), "plain.txt");
+    manager.errors_handleCout() << "still current";
+    EXPECT_TRUE(manager.errors_closeCout());
+    EXPECT_EQ(content("plain.txt"), "still current");
+
+    // A name that is not open is no write failure, so the reason of the failure before it must not
+    // be reported for it.
+    EXPECT_FALSE(manager.errors_initCoutReplacing(unreachable));
+    EXPECT_NE(manager.errors_closeError(), "");
+    EXPECT_FALSE(manager.errors_closeFile("never opened"));
+    EXPECT_EQ(manager.errors_closeError(), "");
 }
 
 // Each call must return without touching a missing component. The answers differ by kind: folder
@@ -488,6 +588,26 @@
     EXPECT_EXIT(fatal("abort"), ::testing::KilledBySignal(SIGABRT), "^first;last;$");
 }
 
+// A process that ends while the new text is half written leaves the old file as it was.
+TEST_F(ManagerReplacingFile, FatalErrorLeavesTheOldText)
+{
+    const auto fatal = [this](const char* action) {
+        TKI_manager manager(true, "deck", nullptr, nullptr);
+        useSettings(manager, {{"FATAL_ACTION", action}});
+        useOutputFolder(manager);
+        // 2 is none of the expected endings, so a file that did not open fails the test.
+        if (!manager.errors_initCoutReplacing("result.txt")) std::exit(2);
+        manager.errors_handleCout() << "half a te" << std::flush;
+        manager.handleSoftwareError(SW_FATAL, "f.cpp", 7, "broken", "f");
+        std::exit(0);
+    };
+    // The child works in the same output folder, so the parent sees what it left there.
+    EXPECT_EXIT(fatal("exit"), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(content("result.txt"), "old text\n");
+    EXPECT_EXIT(fatal("abort"), ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EQ(content("result.txt"), "old text\n");
+}
+
 TEST_F(ManagerComponents, InstallationDirectoryChoiceIsLoggedAtDebugLevelOne)
 {
     writeMarker("/from/marker\n");
